When a camera roll prints with fewer boxes than expected, the camera rolls report gives no hint why. It should log how many of the queried rows each roll keeps, and warn when a clip that names the roll is left out, so missing clips can be traced.

For each camera roll, layOut splits the queried rows in two. A row goes to m_completeClips when its cameraRoll() exists and has the roll's cameraRollID(), and every other row goes to others, which is then released. Nothing records the outcome of that split. An empty roll therefore looks the same whether the query returned no rows or returned rows that all failed the comparison. There is also a more serious case. The comparison looks only at the CameraRoll object attached to the row, while the Clip record carries a cameraRollID() of its own. If the two disagree, a clip that names the roll silently disappears from the report.

I want both facts logged where the split happens, because rows and firstKept are in scope there. Logging from the drawing code would be too late, since the released rows are no longer in the report's lists by then. I keep the selection rule as it is: accepting rows by the clip's own key would change what is printed, and a disagreement probably points to a fault in how the row was assembled. The mismatch is a warning, because it means data is missing from paper. The per-roll count is a debug message in a category whose default threshold is QtInfoMsg, so ordinary printing stays quiet unless someone enables it.

Take roll 7, for which the query returns 5 rows and none has a matching cameraRoll(). At present all 5 go to others and no message appears. With debug output enabled, the log now reports that roll 7 kept 0 of 5 rows, together with its page number. If one of those rows has clip 31, whose cameraRollID() is 7 although the row's cameraRoll() is null, a warning naming clip 31 and roll 7 also appears under the default settings. The row is still released, exactly as before.

A row can exist without a clip, so the warning checks clip() before reading its key. Rows that belong to other rolls are expected here and must not trigger the warning. The total comes from rows rather than others, because I would have to check whether releaseCompleteClips empties the list it receives. A test should pin down that a mismatched row produces one warning and still gets no box, that a row whose clip names another roll produces none, and that the debug counts are correct for a roll that keeps nothing.

@@ -19,12 +19,16 @@
 #include "store/Production.h"
 #include "store/RecordSort.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace
 {
+
+// Warnings show by default; the counts of each roll need "reports.cameraRolls.debug=true".
+Q_LOGGING_CATEGORY(lcCameraRolls, "reports.cameraRolls", QtInfoMsg)
 
 QString text(const std::optional<QString>& value)
 {
@@ -105,13 +109,22 @@
         // roll's rowCount. The others are released right after the loop, as the destructor returns
         // just m_completeClips.
         for (const auto& row : std::as_const(rows)) {
-            if (row->cameraRoll() && row->cameraRoll()->cameraRollID() == roll.cameraRollID())
+            if (row->cameraRoll() && row->cameraRoll()->cameraRollID() == roll.cameraRollID()) {
                 m_completeClips.append(row);
-            else
+            } else {
+                // The clip's own key can disagree with the roll its row carries; the row decides.
+                if (row->clip() && row->clip()->cameraRollID() == roll.cameraRollID())
+                    qCWarning(lcCameraRolls) << "clip" << row->clip()->clipID() << "names camera roll"
+                                             << roll.cameraRollID()
+                                             << "but its row does not carry that roll; left out of the report";
                 others.append(row);
+            }
         }
         if (production())
             production()->releaseCompleteClips(others, false);
+        // Tells a roll without any rows from one whose rows all belong elsewhere.
+        qCDebug(lcCameraRolls) << "camera roll" << roll.cameraRollID() << "from page" << page + 1 << "kept"
+                               << m_completeClips.size() - firstKept << "of" << rows.size() << "rows";
 
         BlockLayout block;
         block.page = page;
